The tests of the look-up field "LkupPlu" read it only while the items stand in primary order. Users can also sort the item grid by its "PluCode" title, and no check says that the linked descriptor still belongs to the right item then. A look-up tied to the row's place rather than to its link would go unnoticed.

Please cover the look-up with items sorted by code, both in the module and in the item grid, and in the grid again once activation has undone the sort. Use items whose code order differs from their primary order.

The helper `Linked` collects the text of a look-up field for each row of a table. Its comment promises primary order, and its body simply walks from `table.first()` without choosing an index. Whatever order the cursor has is the order of the result, so the comment holds only because the tests that call it leave the cursor on its primary index. The grid case has the same limit: it loops over the model's rows and compares the look-up column with one expected list, with no sort applied before that loop.

What is left open is the relation between a row and its look-up text once the rows are reordered. The field has to take its key from the record it is asked about. In the grid, a look-up column reads that key from a column of the row model, and the model reloads when the cursor changes its index. A text left over from the earlier order, or matched by row position, would look right in primary order and wrong after a sort. This is behaviour a user meets with one click on a title, so I want it pinned down.

The test data matters as much as the assertion. If memory numbers and codes rise together, sorting by "PluCode" moves nothing and the check proves nothing. I therefore want three items that disagree: number 1 is CAKE with code 30 and a link to 10, number 2 is TEA with code 10 and a link to 25, and number 3 is COFFEE with code 25 and no link. Both new tests need exactly these rows, so they belong in one fixture function, `ShuffledItems`.

With these rows, the expected texts follow by hand. In primary order the items are CAKE, TEA, COFFEE, so the look-up gives TEA, COFFEE and an empty text. In code order they are TEA, COFFEE, CAKE, so it gives COFFEE, an empty text and TEA. The second list is not the first one reversed, so a walk that merely ran backwards would fail too. The present `Linked(*table, *linked)` on a freshly opened table can give only the first list, because it has no way to ask for another order.

For the module test I give `Linked` an optional index name, empty by default, and have it call `setIndexName` before the walk. The table layer documents that the primary index answers to the empty name, and that selecting an index moves to the first row. Existing calls therefore keep their meaning, and the promise of primary order is now enforced rather than assumed. The call does leave the cursor on the chosen index, which is harmless here because the next `Linked` call selects its own.

The alternative is to leave the helper alone and call `setIndexName` in the test before each walk. That works, but the helper's comment would then be false for a sorted cursor, and a forgotten reset would quietly change what a later call checks. Naming the order at the call also makes the expectation easier to read, since the index stands next to the list it produces.

The grid needs its own reader, because its texts come through the model and not through `field.text()`. The existing grid case already contains the loop I need, so I move it into a fixture function, `Shown`, which takes the model and a column. The existing assertion keeps its expected texts: COFFEE, an empty text and TEA. Without that step the same loop would be repeated for every order the new grid test looks at.

The grid test sorts with `DBGrid1TitleClick` on the "PluCode" column and does not set the index on the table directly, since the title is the route a user takes. After the click it asserts that the index is "PluCode" before it reads any sorted cell, so a sort that did not happen is reported as such and not as a wrong descriptor. It also compares the "Descriptor" column with TEA, COFFEE, CAKE, which shows that the stored column and the look-up column moved together.

After that the test calls `PostIfEditing` and `FormActivate` and expects an empty index name and the first list again. Going back matters because it is a second reorder of a model that is already filled, and a text kept from the sorted state would show up there. That activation undoes a sort by title is something the window probably does for every such sort, so I rely on it here and check the index name to be sure.

Some edges stay outside this work. I do not edit records while the items are sorted, and I do not click the title of the look-up column itself, because what the window does with that click still has to be checked and is a separate question. Three rows fit well within the model's first page of 100, so `rowCount()` covers all of them and `Shown` needs no paging. The comment at the top of the tests should also say that both orders are covered.

@@ -7,8 +7,8 @@
 
 // The item data module over real tables: the tables the item and look-up
 // programs take from it, the read-only second view of the item table, the
-// look-up field "LkupPlu" (in the module and in the item grid), and the
-// display labels of the item fields.
+// look-up field "LkupPlu" (in the module and in the item grid, in primary order
+// and sorted by item code), and the display labels of the item fields.
 
 namespace {
 
@@ -48,9 +48,26 @@
         return nullptr;
     }
 
-    // LkupPlu of every row, in primary order.
-    static QStringList Linked(Table &table, const kwa::db::LookupField &field)
-    {
+    // Three items whose code order is not their primary order.
+    static QList<QVariantMap> ShuffledItems()
+    {
+        return {Item(1, 30, QStringLiteral("CAKE"), 10), Item(2, 10, QStringLiteral("TEA"), 25),
+            Item(3, 25, QStringLiteral("COFFEE"), 0)};
+    }
+
+    // The texts a grid column shows, from the first row to the last.
+    static QStringList Shown(const kwa::dataui::GridModel &model, int column)
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(model.index(row, column).data().toString());
+        return shown;
+    }
+
+    // LkupPlu of every row, in the order of the named index (none: primary order).
+    static QStringList Linked(Table &table, const kwa::db::LookupField &field, const QString &index = QString())
+    {
+        table.setIndexName(index);
         QStringList texts;
         for (bool more = table.first(); more; more = table.next())
             texts.append(field.text());
@@ -148,6 +165,20 @@
     table->close();
 }
 
+TEST_F(PluModuleTest, LookupFieldFollowsTheItemsSortedByCode)
+{
+    tEcrPrg &items = Program(V0403, Plu);
+    SetRows(items, ShuffledItems());
+    Table *table = nullptr;
+    items.OpenTable(table);
+    const kwa::db::LookupField *linked = kwa::db::LookupField::find(table, QStringLiteral("LkupPlu"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(Linked(*table, *linked), (QStringList {QStringLiteral("TEA"), QStringLiteral("COFFEE"), QString()}));
+    EXPECT_EQ(Linked(*table, *linked, QStringLiteral("PluCode")),
+        (QStringList {QStringLiteral("COFFEE"), QString(), QStringLiteral("TEA")}));
+    table->close();
+}
+
 TEST_F(PluModuleTest, ItemGridShowsTheLookupColumnReadOnly)
 {
     tEcrPrg &items = Program(V0403, Plu);
@@ -168,10 +199,7 @@
     EXPECT_EQ(grid.DBGrid1->columnField(column), QStringLiteral("LkupPlu"));
     EXPECT_EQ(model.headerData(grid.DBGrid1->columnOf(QStringLiteral("LinkPlu")), Qt::Horizontal).toString(),
         QStringLiteral("Link PLU"));
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(model.index(row, column).data().toString());
-    EXPECT_EQ(shown, (QStringList {QStringLiteral("COFFEE"), QString(), QStringLiteral("TEA")}));
+    EXPECT_EQ(Shown(model, column), (QStringList {QStringLiteral("COFFEE"), QString(), QStringLiteral("TEA")}));
     EXPECT_FALSE(model.flags(model.index(0, column)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, column), QStringLiteral("X")));
 
@@ -188,6 +216,35 @@
     ASSERT_EQ(table->state(), Table::Insert);
     EXPECT_EQ(table->fieldByName(QStringLiteral("LinkPlu")).asInteger(), 25);
     table->cancel();
+}
+
+TEST_F(PluModuleTest, ItemGridLookupColumnFollowsASortByTitle)
+{
+    tEcrPrg &items = Program(V0403, Plu);
+    SetRows(items, ShuffledItems());
+    Table *table = nullptr;
+    items.OpenTable(table);
+    window = CreatePrgWindow(items.MaintFormClass().Name(), nullptr, &items, table, nullptr);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    auto &grid = dynamic_cast<TfrmEcrPrgKwa3000PluGrd &>(*window);
+    const kwa::dataui::GridModel &model = *grid.DBGrid1->gridModel();
+    const int column = grid.DBGrid1->columnOf(QStringLiteral("LkupPlu"));
+    const QStringList primary {QStringLiteral("TEA"), QStringLiteral("COFFEE"), QString()};
+    EXPECT_EQ(Shown(model, column), primary);
+
+    // Sorted by code, every item keeps its own link.
+    grid.DBGrid1TitleClick(grid.DBGrid1->columnOf(QStringLiteral("PluCode")));
+    ASSERT_EQ(table->indexName(), QStringLiteral("PluCode"));
+    EXPECT_EQ(Shown(model, grid.DBGrid1->columnOf(QStringLiteral("Descriptor"))),
+        (QStringList {QStringLiteral("TEA"), QStringLiteral("COFFEE"), QStringLiteral("CAKE")}));
+    EXPECT_EQ(Shown(model, column), (QStringList {QStringLiteral("COFFEE"), QString(), QStringLiteral("TEA")}));
+
+    // Activation undoes the sort: the look-up column goes back with the items.
+    grid.PostIfEditing();
+    grid.FormActivate();
+    ASSERT_TRUE(table->indexName().isEmpty());
+    EXPECT_EQ(Shown(model, column), primary);
 }
 
 TEST_F(PluModuleTest, ItemGridActivationKeepsTheGridWhereItIs)
